The content tests pin how missing, empty and unreadable content is told apart, but with gaps. The read_text case named for an empty file does not read one. read_present, present, entries and read_json_in have no checks of their own, although a missing file is an error for some of them and an ordinary answer for others. The comment search is only known to fail when a file is broken: the tests do not say which file the error names, or that an id held elsewhere is still found. Please pin these outcomes, because callers choose a reader by them.

The comment at the top of this test file says the readers separate three outcomes: an error, an empty value when nothing is there, and the content itself. That describes read_text well, since it returns a Result around an optional. It does not describe read_present or read_json_in, which content.h declares with no optional inside and documents as failing on a missing file. Somebody who takes the comment as the general rule would expect the wrong thing from those two, so the comment has to name them as exceptions.

The clearest gap is in the test called MissingEmptyAndNotUtf8. It checks that none.md gives no value and then goes straight to ok.md, which has text in it. An empty file is the input on which absence and content are easiest to confuse. If read_text returned nullopt for a file of zero bytes, the checks on none.md and ok.md would both still pass. The documented contract is "none when it does not exist", so a file that exists and holds nothing must give an engaged optional with an empty string inside.

For empty.md I therefore want three separate checks: the result is ok, the optional has a value, and the text is empty. The first two should be ASSERTs, because dereferencing a failed Result or an empty optional would hide the real failure behind a crash or undefined behaviour. Comparing has_value alone would not be enough either, since it says nothing about what was read.

read_present deserves a test of its own, because its difference from read_text is the reason it exists. For none.md, read_text gives an ok result with an empty optional, while read_present must fail with a sentence that starts with the path and a colon. I compare only that prefix, as the names_in and read_comments checks do, because the rest of the sentence probably comes from the operating system. For the Latin-1 file the wording is already pinned for read_text as "stream did not contain valid UTF-8". read_present is documented to read as read_text does, so there I can compare the whole sentence.

present fits naturally beside it. It answers false for none.md and true for a written plan.md. It should also answer true for latin1.md, which read_present refuses: the file is there even though its text is not acceptable. That last check separates "something is at this path" from "this can be read", and an implementation of present built on read_text would fail it.

entries is the plain listing, and it differs from names_in in two ways that are easy to lose. It keeps the extension, and it includes folders. With b.md, .md, notes.txt and a folder old.md, entries should give those four names, whereas names_in with ".md" would give only the empty name and b. A missing folder is empty, and a plain file in place of a folder is an error that begins with its path. The order is documented as whatever the folder gives, so a direct comparison would depend on the file system. I sort the names before comparing them, which is the one reason the file needs the algorithm header.

For read_json_in the useful contrast is with read_comments on the same paths. A missing none.json makes read_json_in fail, while read_comments returns "[]". A file holding "[1]" comes back from read_json_in as "[1]", while read_comments again gives "[]", because an array has no comments list. Putting both calls next to each other shows that the tolerance belongs to read_comments. For text that is not JSON, I only require read_json_in to fail. Its declaration does not spell out the form of the sentence, so I would rather not pin a prefix there.

The comment_holder test currently ends by asking for "zz" once zz.json holds "not json", and it checks only that the call fails. Any failure satisfies that, including one about an unrelated file. The declaration says the sentence of the unreadable file is the answer, and read_comments words such sentences as path, colon, error. The error should therefore begin with the path of zz.json.

The other half of that rule is that an unreadable file is passed over when another file holds the id. Asking for "a1" after zz.json is broken should still give "plan". The earlier check for "a1" runs before the broken file exists, so it cannot show this. The folder's order does not matter: if zz.json comes first it is skipped, and if plan.json comes first the id is found straight away. Even with this check, a search that stopped at the first bad file could still pass on a machine that happens to list plan.json first, but it would fail wherever zz.json came first.

I leave out two things on purpose. read_comments also refuses a file larger than limits::kAnswer, but its value would still have to be checked, so I do not want to guess a size here. I also avoid asking present about a folder, since the text files already establish the distinction I care about. Everything else rests on the documented contracts, so the program itself should not need to change.

@@ -2,11 +2,14 @@
  * Pins how stored content is named, read, listed and fingerprinted, and how comment files are
  * searched. The readers separate three outcomes: an error when something is there but cannot be
  * read, an empty value when nothing is there, and the content itself. That is why many checks
- * dereference twice, once for the result and once for the optional inside it.
+ * dereference twice, once for the result and once for the optional inside it. read_present and
+ * read_json_in are the exceptions: they have no empty value, so a missing file is an error there.
  */
 #include "mcp/content.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mcp/library/documents.h"
 #include "mcp/library/pages.h"
@@ -69,6 +72,12 @@
 TEST(ReadText, MissingEmptyAndNotUtf8) {
   testkit::TempDir dir;
   EXPECT_FALSE(mcp::read_text(dir.path(), dir.path() / "none.md")->has_value());
+  // An empty file is there: the optional holds a text, and that text has no bytes.
+  testkit::write_file(dir.path() / "empty.md", std::string());
+  auto empty = mcp::read_text(dir.path(), dir.path() / "empty.md");
+  ASSERT_TRUE(empty) << empty.error();
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_TRUE((*empty)->empty());
   testkit::write_file(dir.path() / "ok.md", "caf\xc3\xa9");
   EXPECT_EQ(**mcp::read_text(dir.path(), dir.path() / "ok.md"), "caf\xc3\xa9");
   // Latin-1: the rev would describe bytes nobody read, so the read fails instead.
@@ -78,6 +87,42 @@
   auto bad = mcp::read_text(dir.path(), dir.path() / "latin1.md");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), (dir.path() / "latin1.md").string() + ": stream did not contain valid UTF-8");
+}
+
+TEST(ReadPresent, MissingIsAnError) {
+  testkit::TempDir dir;
+  const fs::path none = dir.path() / "none.md";
+  EXPECT_FALSE(mcp::present(dir.path(), none));
+  auto missing = mcp::read_present(dir.path(), none);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().rfind(none.string() + ": ", 0), 0u) << missing.error();
+  const fs::path plan = dir.path() / "plan.md";
+  testkit::write_file(plan, "# Plan\n");
+  EXPECT_TRUE(mcp::present(dir.path(), plan));
+  EXPECT_EQ(*mcp::read_present(dir.path(), plan), "# Plan\n");
+  // Being there and being readable are two questions: this file is present, yet its text is refused.
+  const fs::path latin1 = dir.path() / "latin1.md";
+  testkit::write_file(latin1, "caf\xe9");
+  EXPECT_TRUE(mcp::present(dir.path(), latin1));
+  auto bad = mcp::read_present(dir.path(), latin1);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), latin1.string() + ": stream did not contain valid UTF-8");
+}
+
+TEST(Entries, WholeNamesFoldersIncluded) {
+  testkit::TempDir dir;
+  EXPECT_TRUE(mcp::entries(dir.path(), dir.path() / "docs")->empty()) << "a missing folder has none";
+  for (const char* f : {"b.md", ".md", "notes.txt"}) testkit::write_file(dir.path() / "docs" / f, "x");
+  fs::create_directories(dir.path() / "docs" / "old.md");
+  auto all = mcp::entries(dir.path(), dir.path() / "docs");
+  ASSERT_TRUE(all) << all.error();
+  // The order is the folder's own, so it is settled here before comparing.
+  std::sort(all->begin(), all->end());
+  EXPECT_EQ(*all, (std::vector<std::string>{".md", "b.md", "notes.txt", "old.md"}));
+  testkit::write_file(dir.path() / "plain", "x");
+  auto not_folder = mcp::entries(dir.path(), dir.path() / "plain");
+  ASSERT_FALSE(not_folder);
+  EXPECT_EQ(not_folder.error().rfind((dir.path() / "plain").string() + ": ", 0), 0u) << not_folder.error();
 }
 
 TEST(NamesIn, FilesEndingInTheExtension) {
@@ -127,6 +172,20 @@
   EXPECT_EQ(broken.error().rfind((dir.path() / "broken.json").string() + ": ", 0), 0u);
 }
 
+// The same paths through both readers: only read_comments forgives a missing file or another shape.
+TEST(ReadJsonIn, StricterThanReadComments) {
+  testkit::TempDir dir;
+  EXPECT_FALSE(mcp::read_json_in(dir.path(), dir.path() / "none.json"));
+  EXPECT_EQ(mcp::read_comments(dir.path(), dir.path() / "none.json")->dump(), "[]");
+  testkit::write_file(dir.path() / "list.json", "[1]");
+  auto list = mcp::read_json_in(dir.path(), dir.path() / "list.json");
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(list->dump(), "[1]");
+  EXPECT_EQ(mcp::read_comments(dir.path(), dir.path() / "list.json")->dump(), "[]");
+  testkit::write_file(dir.path() / "broken.json", "{");
+  EXPECT_FALSE(mcp::read_json_in(dir.path(), dir.path() / "broken.json"));
+}
+
 TEST(CommentHolder, TopLevelIdsOnly) {
   testkit::TempDir dir;
   fs::path comments = dir.path() / "comments";
@@ -141,7 +200,14 @@
   testkit::write_file(comments / "zz.json", "not json");
   // No dereference here: the call itself has to fail. No readable file holds "zz", so answering
   // "no holder" would hide that one file could not be searched.
-  EXPECT_FALSE(mcp::comment_holder(dir.path(), comments, "zz"));
+  auto unsearched = mcp::comment_holder(dir.path(), comments, "zz");
+  ASSERT_FALSE(unsearched);
+  EXPECT_EQ(unsearched.error().rfind((comments / "zz.json").string() + ": ", 0), 0u) << unsearched.error();
+  // An id that another file holds is still found, whichever of the two the folder lists first.
+  auto held = mcp::comment_holder(dir.path(), comments, "a1");
+  ASSERT_TRUE(held) << held.error();
+  ASSERT_TRUE(held->has_value());
+  EXPECT_EQ(**held, "plan");
 }
 
 }  // namespace
